The mandatory-lock test promises locks "of another holder", but each lock it probes is taken on a descriptor in the test process itself, through open-file-description locks. Real holders are other processes using classic record locks, and `trhsmIsMandLocked` documents its results in those terms. Please cover that: write, read and mixed locks held by a separate process, a holder that goes away in the middle of a probe, and a reader that remains after a writer has left. Also pin the documented treatment of the caller's own classic lock: it does not count, and probing drops it.

The documented contract of `trhsmIsMandLocked` speaks of processes: it returns 1 when another process holds a write lock on any part of a file set up for mandatory locking, and 0 when no other process does. The test checks this without a second process. `HoldLocks` opens the file in the test process and locks it with `F_OFD_SETLK`, and the loop then probes the file from that same process.

That arrangement is sound as far as it goes. An open-file-description lock belongs to the open file description and not to the process, so a classic `F_GETLK` query reports it as a conflict even when both sit in one process. What is missing is the ordinary holder, whose locks are classic record locks taken with `F_SETLK` and owned by its process. The kernel reports the owner's process id for those and -1 for the other kind, so code that looked at `l_pid` could satisfy the present table and still be wrong for real holders.

There is also a documented side effect that these lines do not exercise. Closing the probe's descriptor drops any classic lock that the calling process has on the file. Open-file-description locks are immune to this, so the present holders cannot show it. Callers are warned not to probe a file they have locked that way, and a test should state what happens if they do.

The smallest step is to let `HoldLocks` take the locking command as a parameter that defaults to `F_OFD_SETLK`. Calls that pass only a path and regions keep their meaning, and `F_SETLK` gives classic locks from the same region list. The rule that a lone region at 0 covers the whole file then applies to both kinds, so the two sets of rows describe the same locks.

Calling it with `F_SETLK` in the test process does not give another holder, because a process never conflicts with its own classic locks. A second process is needed, and `trhsm_test::StartChild` and `WaitChild` already provide one with a time limit. `InChild` does not fit, since it waits for the child to finish, whereas here the child must stay alive while the parent probes.

The two processes have to agree on two moments: when the locks are in place and when they must go. One socket pair covers both. The child sends an `int` that is 0 or the `errno` of the failed lock, then blocks in `read`. The parent closes its end to let the child go. A sleep would be simpler, but it would make the test either slow or unreliable. If the child dies early or the fork fails, the parent's `read` meets the end of the stream and the holder reports `ECHILD`, so the test does not hang there.

For that to work, the child must close its copy of the parent's end, otherwise its own copy keeps the stream open and the `read` never returns. The same reasoning applies to two children at once: the one started later inherits the parent's end for the earlier one. Holders therefore have to be released in reverse order of construction, which is the order that destructors follow anyway. I put that in the comment on the class.

I wrap both kinds in a small class, `LockHolder`, because the loop needs the same three things from each: whether the locks were obtained, a way to let go, and cleanup. At present the loop keeps a bare descriptor, sets it to -1 in the `release` lambda and closes it at the bottom if it is still open. With a child there is a process to wait for as well, and a failed assertion in the middle would leave it behind. A destructor that calls `Release` handles both.

`Release` has to be synchronous. In the rows whose `error` is 0, the hook runs it just before the n-th `F_GETLK`, and the query must then see no lock. Waiting for the child after closing the socket guarantees this, because a process's classic locks are gone once its exit can be collected. `Release` also expects exit code 0 from the child, so a holder that was killed or failed is noticed.

In the table I add a `child` member that defaults to false, so the existing rows stay as they are. Looping over both kinds for each row is the alternative, but it would repeat the injected `ENOLCK` and `EINTR` failures, which depend on the query and not on the owner of the lock. Six rows for the child are enough: a write lock at 1000, a write lock on the whole file, a read lock on the whole file, the mixed `behind` regions, and the two rows in which the holder lets go first.

Take `{whole, 99, ENOLCK, 1, 1}`. Today the lock sits on a descriptor of the test process, and the probe gives 1 after one `F_GETLK`. The new row with `true` expects the same 1 and 1 when a child owns the lock. For `{behind, 2, 0, 0, 2}` the first query meets the read lock, the holder leaves before the second, and the result is 0 after two queries. With `true`, leaving means that a process has exited rather than that a descriptor was closed. The kernel applies the same conflict rules to both kinds, so the counts should match.

One child cannot show two owners, so I add a separate block with a reader at 1000 and a writer at 2000, each in its own process. The probe must give 1 while both are there, and 0 once the writer is released and the reader remains. The starts are deliberately not 0, because a lone region at 0 means the whole file and the two locks would then collide.

For the caller's own lock, the test takes `whole` with `F_SETLK` in the test process. A child that tries the same lock gets `EAGAIN`, which proves that the lock stands. The probe then returns 0, and a second child obtains the lock with error 0 while the descriptor `own` is still open. Only the probe's close can have dropped it. Both checks must use a child: opening and closing the file again in the test process would itself drop the lock and spoil the evidence.

The final comparison of `trhsm_open_fd_count()` with `fds` stays last, so it now covers the sockets too. The parent closes the child's end straight away and its own end in `Release`, and `own` is closed explicitly. The descriptors in `others` are inherited by every child, but the parent keeps its copies until the end, so those locks last as before. The one new header is `sys/socket.h`, for `socketpair`.

@@ -1,5 +1,6 @@
 // Configuration getters, the data-migrator agent queries, CreateDir and the mandatory-lock probe.
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,8 +154,11 @@
 using trhsm_test::ScopedCallHook;
 using Regions = std::vector<std::pair<short, off_t>>;  // lock type and start of 10 bytes (0: all)
 
-// Open-file-description locks conflict with the probe's queries as another process's locks do.
-int HoldLocks(const std::string& path, const Regions& regions) {
+// Locks `regions` of `path` on a descriptor of its own and returns that, -1 when it failed.
+// F_OFD_SETLK gives open-file-description locks, which conflict with the probe's queries as another
+// process's locks do, even from this process. F_SETLK gives classic record locks, which belong to
+// the calling process and conflict with the queries of other processes only.
+int HoldLocks(const std::string& path, const Regions& regions, int command = F_OFD_SETLK) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   for (const auto& [type, start] : regions) {
     struct flock fl = {};
@@ -164,10 +168,61 @@
     fl.l_len = start == 0 && regions.size() == 1 ? 0 : 10;
     // A failed lock closes the descriptor and gives -1; a failed open skips every lock and returns
     // open's -1.
-    if (fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &fl) != 0) return ::close(fd), -1;
+    if (fd >= 0 && ::fcntl(fd, command, &fl) != 0) return ::close(fd), -1;
   }
   return fd;
 }
+
+// Holds `regions` of `path` until Release or destruction: by open-file-description locks of this
+// process or, with `child`, by classic record locks of a child process. A later child inherits the
+// sockets of the earlier ones, so several holders must be released in reverse order, as their
+// destructors do.
+class LockHolder {
+ public:
+  LockHolder(const std::string& path, const Regions& regions, bool child) {
+    if (!child) {
+      fd_ = HoldLocks(path, regions);
+      error_ = fd_ >= 0 ? 0 : errno;
+      return;
+    }
+    constexpr ssize_t kSize = sizeof(int);
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+      error_ = errno;
+      return;
+    }
+    pid_ = trhsm_test::StartChild([&] {
+      // With its copy of the parent's end open, the child would never read the end of the stream.
+      ::close(ends[0]);
+      int error = HoldLocks(path, regions, F_SETLK) >= 0 ? 0 : errno;
+      if (::write(ends[1], &error, kSize) != kSize) return 1;
+      // Blocks until the parent closes its end; the exit then drops the locks.
+      return ::read(ends[1], &error, kSize) == 0 ? 0 : 2;
+    });
+    ::close(ends[1]);
+    fd_ = ends[0];
+    // No answer: the fork failed or the child died before it could send one.
+    if (::read(fd_, &error_, kSize) != kSize) error_ = ECHILD;
+  }
+  ~LockHolder() { Release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  int error() const { return error_; }  // 0 when the locks were obtained, else the errno
+
+  // Lets go of the locks; a child has exited by the time this returns. A second call does nothing.
+  void Release() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    if (pid_ > 0) {
+      EXPECT_EQ(trhsm_test::WaitChild(std::exchange(pid_, -1)), 0);
+    }
+  }
+
+ private:
+  int fd_ = -1;  // the locked file or, with a child, this process's end of the socket pair
+  int pid_ = -1;
+  int error_ = 0;
+};
 
 // Only set-group-ID without group execute is mandatory locking; a given status is believed
 // unless it is a link's. The kernel reports a read lock first when asked for any conflict.
@@ -197,21 +252,25 @@
   // The n-th F_GETLK fails with `error` (0: the holder lets go first; n 99: no fault).
   const Regions whole = {{F_WRLCK, 0}}, behind = {{F_RDLCK, 0}, {F_WRLCK, 2000}};
   // clang-format off
-  const struct { Regions regions; long n; int error; int result; long probes; } cases[] = {
+  const struct { Regions regions; long n; int error; int result; long probes; bool child = false; } cases[] = {
       {{}, 99, ENOLCK, 0, 0}, {{{F_WRLCK, 1000}}, 99, ENOLCK, 1, 1}, {whole, 99, ENOLCK, 1, 1}, {{{F_RDLCK, 0}}, 99, ENOLCK, 0, 0},
       {behind, 99, ENOLCK, 1, 2}, {whole, 1, ENOLCK, -1, 1}, {behind, 2, ENOLCK, -1, 2}, {whole, 1, EINTR, 1, 2},
-      {behind, 2, EINTR, 1, 3}, {whole, 1, 0, 0, 1}, {behind, 2, 0, 0, 2}};
+      {behind, 2, EINTR, 1, 3}, {whole, 1, 0, 0, 1}, {behind, 2, 0, 0, 2},
+      // Classic record locks of a child process: the same results after as many queries.
+      {{{F_WRLCK, 1000}}, 99, ENOLCK, 1, 1, true}, {whole, 99, ENOLCK, 1, 1, true}, {{{F_RDLCK, 0}}, 99, ENOLCK, 0, 0, true},
+      {behind, 99, ENOLCK, 1, 2, true}, {whole, 1, 0, 0, 1, true}, {behind, 2, 0, 0, 2, true}};
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(c.probes) + " " +
-                 std::strerror(c.error));
-    int holder = HoldLocks(path_, c.regions), result;
-    ASSERT_GE(holder, 0) << std::strerror(errno);
+                 std::strerror(c.error) + (c.child ? " child" : ""));
+    LockHolder holder(path_, c.regions, c.child);
+    ASSERT_EQ(holder.error(), 0) << std::strerror(holder.error());
+    int result;
     log_.Clear();
     long probes;
     {
-      // Sets holder to -1, so the close after the probes is skipped.
-      auto release = [&] { ::close(std::exchange(holder, -1)); };
+      // The locks are gone when Release returns, so the query that follows it cannot see them.
+      auto release = [&] { holder.Release(); };
       ScopedCallHook hook = c.error != 0
                                 ? ScopedCallHook(Call::kFcntl, c.n, c.error, F_GETLK)
                                 : ScopedCallHook(Call::kFcntl, c.n, true, release, F_GETLK);
@@ -234,8 +293,26 @@
     // Without a fault, path_ with its own status and link with lstat's status or none all give the
     // hooked probe's result; missing_ with plain's status gives 0 without opening anything.
     EXPECT_TRUE(c.n != 99 || (all == std::vector<int>{result, result, result, 0, 0, 0}));
-    if (holder >= 0) ::close(holder);
-  }
+  }
+  {
+    // A reader and a writer in processes of their own: the writer counts until it is gone, the
+    // reader that stays does not. Neither starts at 0, which would lock the whole file.
+    LockHolder reader(path_, {{F_RDLCK, 1000}}, true), writer(path_, {{F_WRLCK, 2000}}, true);
+    ASSERT_EQ(reader.error(), 0) << std::strerror(reader.error());
+    ASSERT_EQ(writer.error(), 0) << std::strerror(writer.error());
+    EXPECT_EQ(trhsmIsMandLocked(path_.c_str(), nullptr), 1);
+    writer.Release();
+    EXPECT_EQ(trhsmIsMandLocked(path_.c_str(), nullptr), 0);
+  }
+  // The caller's own classic lock keeps another process out but is not another process's lock, so
+  // the probe gives 0; its close drops the lock, and the other process then gets it. Only a child
+  // can tell: opening and closing the file here would drop the lock as well.
+  const int own = HoldLocks(path_, whole, F_SETLK);
+  ASSERT_GE(own, 0) << std::strerror(errno);
+  EXPECT_EQ(LockHolder(path_, whole, true).error(), EAGAIN);
+  EXPECT_EQ(trhsmIsMandLocked(path_.c_str(), nullptr), 0);
+  EXPECT_EQ(LockHolder(path_, whole, true).error(), 0);
+  ::close(own);
   for (int fd : others) ::close(fd);
   // Every probe, failed or not, closed what it opened.
   EXPECT_EQ(trhsm_open_fd_count(), fds);
